The multimedia lane tests say they check every value-level helper, but PAND, POR, PXOR, PNOR, PEXTLW, PEXTUW, PCPYLD, PCPYUD, PEXT5, PPAC5, PLZCW and QFSRV have no check there. The immediate shifts are tried at one or two amounts each. PCEQW practically never sees two equal words, so a helper that always returns zero would pass.

Please cover these forms, all 32 values of the shift field, and operand pairs with equal or adjacent words. A form's operands should also stop depending on which rows or tests ran before it, so that a failure reproduces when one test runs alone.

The opening comment promises a scalar model for every value-level multimedia helper, and the tables don't keep that promise. The support header r5900_mmi.h also declares the four logic operations, the word interleaves PEXTLW and PEXTUW, the doubleword copies PCPYLD and PCPYUD, the colour conversions PEXT5 and PPAC5, the leading sign count PLZCW and the funnel shift QFSRV. None of these has a check here. They are mostly one-line intrinsics, and the typical mistake in such a line is a swapped operand, which a lane model catches at once.

PCPYUD shows why this matters. PCPYLD puts the rt doubleword in the lower half of the result, while PCPYUD puts the rs doubleword there, so the operand order flips between two helpers that look like twins. Someone tidying the header could easily make them alike. With rows for both, the models {b[0], a[0]} and {a[1], b[1]} pin the difference down.

The second weakness is in the operands. The two-operand test draws rs and rt independently, byte by byte. Two corresponding bytes are equal with a probability of about 1.6 percent: 1/16 times 1/5 when both are replaced by an extreme, plus 15/16 times 1/256 otherwise. For a whole word that becomes roughly 7 in 100 million. With 256 rounds of four words, PCEQW expects far less than one equal pair, so its true result is effectively untested. PCEQH expects only about half a hit in its whole run.

Take rs and rt that both hold 0x12345678 in word 0. The PCEQW helper must give 0xFFFFFFFF there, but the present loop almost surely never presents such a pair, and a helper that returned zero for everything would pass. I therefore want an operand that is derived from rs: each word is copied, raised by one or lowered by one with a chance of one in four each, and otherwise stays random. A copied word also means two equal halfwords and four equal bytes, so one rule serves the three comparison widths.

The adjacent words are useful beyond equality. For PCGTW they sit right beside the boundary between true and false, and for PSUBUW they separate a difference of 1 from a difference that has to clamp to 0. I don't want this to replace the independent draws, because those exercise unrelated lanes. The loop goes to 512 rounds, with independent pairs in the even rounds and derived pairs in the odd ones, so the 256 independent pairs per form remain.

The third weakness is the immediate shifts. The amount is a template argument, so each amount needs its own instantiation, and the table has a row for PSLLH at 3, PSRLH at 15, PSRAH at 7 and 31, PSLLW at 31, PSRLW at 9 and PSRAW at 20. An amount of 0 is never tried, and only PSRAH checks that a halfword shift uses four bits of the field. A PSLLH that used all five bits would go unnoticed: at sa 17 it would clear the lanes, where a shift by 1 is expected.

Adding 185 more rows by hand is not sensible. A loop variable can't be a template argument, but a std::integer_sequence can expand ps2_psllh<Sa> into an array of 32 function pointers indexed by sa. The model then takes sa as an ordinary parameter and masks it with 15 or 31. The seven single-amount rows become redundant, because the sweep includes exactly those amounts with the same 256 rounds each. I use a plain array member in a local table, so the initialisation is simple aggregate initialisation.

QFSRV doesn't fit the two-operand table, because it takes a distance as a run-time argument. Its helper works with byte shuffles and two 64-bit shifts, so the model should not resemble that. I take result bit i from bit i + sa of the 256-bit value with rs on top, and zero past the end. That is slow, but with 16 rounds per distance the total is still small.

As an example, let rs hold 1, rt hold 0x10 and sa be 4. The low word of the result is 1, and bit 0 of rs arrives at bit 124, so the result is 0x10000000000000000000000000000001. The interesting distances are 0, where no bit may come in from the neighbouring doubleword, multiples of 8, 128, where the result is rs, and 256, where it is zero. Walking from 0 to 256 covers them without a hand-picked list.

PLZCW returns a 64-bit value rather than a vector, and random words nearly always have short sign runs. I build each word from the wanted run length instead: a one at bit 30 - run with random bits below it, or zero for a run of 31, and the complement for negative words. The expected count is then known by construction. Running all pairs of lengths for words 0 and 1 with all four sign combinations also shows that the two counts don't leak into each other, and the random upper words must have no effect.

For the colour forms the model loops over the three five-bit channels and handles the single alpha bit separately. PEXT5 turns 0x7FFF into 0x00F8F8F8 and 0x8000 into 0x80000000, and the upper halfword of the word is ignored. PPAC5 goes the other way and drops the low three bits of each channel. Both fit the existing one-operand table.

All these additions would disturb the present seeding. One static generator serves everything, so a new row changes the operands of each form after it, and a form that stops after three mismatches does the same. A failure in the second test can also look different when that test runs alone. Seeding a generator from the form's name with std::seed_seq removes the dependence. I prefer it to std::hash, whose values the standard library may choose freely.

The price is that existing forms see different operands from today. That is acceptable, because the models state the full integer meaning and should hold for any operand. The comments that describe the shared generator, the shifted draws and the row per amount become false and need to change with the code.

Failure output should stay readable. The table tests keep the limit of three mismatches per form, and for the shifts I apply that limit across all amounts, with sa in the message. The funnel shift and the sign count each concern a single helper, so there the first failure can end the test. From the helper definitions in the support header I expect all new checks to pass as the code stands.

@@ -1,10 +1,14 @@
 // Every value-level multimedia helper against a lane-by-lane scalar model on
-// seeded random operands (with the lane extremes mixed in), so that the SIMD
-// shuffles, saturations and signedness match the plain integer meaning.
+// random operands seeded per form (with the lane extremes mixed in, and equal
+// or adjacent words for the two-operand forms), so that the SIMD shuffles,
+// saturations and signedness match the plain integer meaning. The sa field is
+// swept over all 32 values, the funnel shift over every distance up to 256.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "r5900_mmi.h"
 #include "semantics_test_util.h"
@@ -37,31 +41,49 @@
     return v;
 }
 
-// One generator serves both tests and is never reseeded, so the operands a form sees depend on
-// every draw made before it. Adding a table row, or running one test alone, changes the operands
-// of whatever runs later.
-std::mt19937_64& rng() {
-    static std::mt19937_64 generator(0x3317'2026);
-    return generator;
+// Every form draws from a generator of its own, seeded with the form's name. The operands a form
+// sees therefore don't depend on the other table rows, on how many mismatches an earlier form had,
+// or on which tests run.
+std::mt19937_64 operandSource(std::string_view form) {
+    std::seed_seq seed(form.begin(), form.end());
+    return std::mt19937_64(seed);
 }
 // Random bytes, with some lanes forced to 0x00, 0x7F.., 0x80.., 0xFF.. patterns.
-__m128i randomOperand() {
+__m128i randomOperand(std::mt19937_64& source) {
     std::uint8_t bytes[16];
     for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(rng()());
+        b = static_cast<std::uint8_t>(source());
     }
     static const std::uint8_t extremes[] = {0x00, 0x7F, 0x80, 0xFF, 0x01};
     for (int i = 0; i < 16; ++i) {
         // Each byte is replaced independently with a chance of one in four, whatever lane width
         // the form uses. Wider lanes therefore also get mixtures such as 0x7F80, and a full 0x8000
         // needs two neighbouring bytes to land on the right values.
-        if (rng()() % 4 == 0) {
-            bytes[i] = extremes[rng()() % 5];
+        if (source() % 4 == 0) {
+            bytes[i] = extremes[source() % 5];
         }
     }
     __m128i v;
     std::memcpy(&v, bytes, 16);
     return v;
+}
+
+// A second operand related to the first, for pairs that independent draws hardly ever give. Each
+// word is the word of rs unchanged, one higher or one lower, with a chance of one in four each, and
+// is random otherwise. An equal word is also two equal halfwords and four equal bytes, while the
+// neighbours put the word comparisons one step from their boundary.
+__m128i relatedOperand(__m128i rs, std::mt19937_64& source) {
+    const Lanes<std::uint32_t> from = lanes<std::uint32_t>(rs);
+    Lanes<std::uint32_t> out = lanes<std::uint32_t>(randomOperand(source));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        switch (source() % 4) {
+            case 0: out[i] = from[i]; break;
+            case 1: out[i] = from[i] + 1; break;
+            case 2: out[i] = from[i] - 1; break;
+            default: break;
+        }
+    }
+    return pack(out);
 }
 
 // Applies op to lanes of equal index, for forms where no data crosses lanes. The 8 and 16 bit
@@ -144,6 +166,10 @@
         {"PMAXH", ps2_pmaxh, [](__m128i s, __m128i t) { return laneWise<i16>(s, t, [](i16 a, i16 b) { return std::max(a, b); }); }},
         {"PMINW", ps2_pminw, [](__m128i s, __m128i t) { return laneWise<i32>(s, t, [](i32 a, i32 b) { return std::min(a, b); }); }},
         {"PMAXW", ps2_pmaxw, [](__m128i s, __m128i t) { return laneWise<i32>(s, t, [](i32 a, i32 b) { return std::max(a, b); }); }},
+        {"PAND", ps2_pand, [](__m128i s, __m128i t) { return laneWise<u32>(s, t, [](u32 a, u32 b) { return a & b; }); }},
+        {"POR", ps2_por, [](__m128i s, __m128i t) { return laneWise<u32>(s, t, [](u32 a, u32 b) { return a | b; }); }},
+        {"PXOR", ps2_pxor, [](__m128i s, __m128i t) { return laneWise<u32>(s, t, [](u32 a, u32 b) { return a ^ b; }); }},
+        {"PNOR", ps2_pnor, [](__m128i s, __m128i t) { return laneWise<u32>(s, t, [](u32 a, u32 b) { return ~(a | b); }); }},
         {"PADSBH", ps2_padsbh, [](__m128i s, __m128i t) {
              const Lanes<u16> a = lanes<u16>(s), b = lanes<u16>(t);
              Lanes<u16> out;
@@ -175,6 +201,12 @@
              Lanes<u16> out;
              for (int i = 0; i < 4; ++i) { out[2 * i] = b[4 + i]; out[2 * i + 1] = a[4 + i]; }
              return pack(out); }},
+        {"PEXTLW", ps2_pextlw, [](__m128i s, __m128i t) {
+             const Lanes<u32> a = lanes<u32>(s), b = lanes<u32>(t);
+             return pack(Lanes<u32>{b[0], a[0], b[1], a[1]}); }},
+        {"PEXTUW", ps2_pextuw, [](__m128i s, __m128i t) {
+             const Lanes<u32> a = lanes<u32>(s), b = lanes<u32>(t);
+             return pack(Lanes<u32>{b[2], a[2], b[3], a[3]}); }},
         {"PPACB", ps2_ppacb, [](__m128i s, __m128i t) {
              const Lanes<u8> a = lanes<u8>(s), b = lanes<u8>(t);
              Lanes<u8> out;
@@ -193,6 +225,15 @@
              // Lane 0 comes first in the list, so the two even words of rt land in the low 64
              // bits.
              return pack(Lanes<u32>{b[0], b[2], a[0], a[2]}); }},
+        {"PCPYLD", ps2_pcpyld, [](__m128i s, __m128i t) {
+             const Lanes<std::uint64_t> a = lanes<std::uint64_t>(s), b = lanes<std::uint64_t>(t);
+             // Joins the two lower doublewords, with the one of rt in the lower half.
+             return pack(Lanes<std::uint64_t>{b[0], a[0]}); }},
+        {"PCPYUD", ps2_pcpyud, [](__m128i s, __m128i t) {
+             const Lanes<std::uint64_t> a = lanes<std::uint64_t>(s), b = lanes<std::uint64_t>(t);
+             // Joins the two upper doublewords in the opposite order to PCPYLD: here the one of rs
+             // goes to the lower half.
+             return pack(Lanes<std::uint64_t>{a[1], b[1]}); }},
         {"PINTH", ps2_pinth, [](__m128i s, __m128i t) {
              const Lanes<u16> a = lanes<u16>(s), b = lanes<u16>(t);
              Lanes<u16> out;
@@ -232,14 +273,14 @@
 TEST(MmiLanes, EveryTwoOperandFormMatchesItsLaneModel) {
     for (const BinaryForm& form : binaryForms()) {
         int mismatches = 0;
+        std::mt19937_64 source = operandSource(form.name);
         // A form stops after three mismatches so that one broken helper doesn't flood the log.
-        // Stopping early also draws fewer random numbers, which shifts the operands of the forms
-        // after it.
-        for (int round = 0; round < 256 && mismatches < 3; ++round) {
+        // Even rounds draw both operands independently, odd rounds derive rt from rs.
+        for (int round = 0; round < 512 && mismatches < 3; ++round) {
             // Separate statements fix the order of the draws; as two arguments of one call, their
             // order of evaluation would be unspecified.
-            const __m128i rs = randomOperand();
-            const __m128i rt = randomOperand();
+            const __m128i rs = randomOperand(source);
+            const __m128i rt = round % 2 == 0 ? randomOperand(source) : relatedOperand(rs, source);
             const __m128i got = form.helper(rs, rt);
             const __m128i want = form.model(rs, rt);
             if (!same128(got, want)) {
@@ -252,8 +293,8 @@
     }
 }
 
-// One-operand counterpart of BinaryForm. Shift amounts are template arguments of the helper, so
-// each amount tested needs its own row, with the amount repeated in the model.
+// One-operand counterpart of BinaryForm. The shifts by the sa field are in ShiftForm instead,
+// because there each amount is a separate instantiation of the helper.
 struct UnaryForm {
     const char* name;
     __m128i (*helper)(__m128i);
@@ -291,8 +332,7 @@
     using u16 = std::uint16_t;
     using u32 = std::uint32_t;
     // The absolute value rows test the minimum first because it has no positive counterpart:
-    // -32768 must become 32767, and negating INT32_MIN would be undefined. The halfword shift by
-    // 31 is modelled as a shift by 15, since 31 & 15 is 15.
+    // -32768 must become 32767, and negating INT32_MIN would be undefined.
     const UnaryForm forms[] = {
         {"PCPYH", ps2_pcpyh, [](__m128i v) { return reorder<u16>(v, {0, 0, 0, 0, 4, 4, 4, 4}); }},
         {"PEXCH", ps2_pexch, [](__m128i v) { return reorder<u16>(v, {0, 2, 1, 3, 4, 6, 5, 7}); }},
@@ -303,20 +343,27 @@
         {"PROT3W", ps2_prot3w, [](__m128i v) { return reorder<u32>(v, {1, 2, 0, 3}); }},
         {"PABSH", ps2_pabsh, [](__m128i v) { return eachLane<i16>(v, [](i16 x) { return x == INT16_MIN ? INT16_MAX : (x < 0 ? -x : x); }); }},
         {"PABSW", ps2_pabsw, [](__m128i v) { return eachLane<i32>(v, [](i32 x) { return x == INT32_MIN ? INT32_MAX : (x < 0 ? -x : x); }); }},
-        {"PSLLH 3", ps2_psllh<3>, [](__m128i v) { return eachLane<u16>(v, [](u16 x) { return x << 3; }); }},
-        {"PSRLH 15", ps2_psrlh<15>, [](__m128i v) { return eachLane<u16>(v, [](u16 x) { return x >> 15; }); }},
-        {"PSRAH 7", ps2_psrah<7>, [](__m128i v) { return eachLane<i16>(v, [](i16 x) { return x >> 7; }); }},
-        {"PSRAH 31 uses four bits", ps2_psrah<31>, [](__m128i v) { return eachLane<i16>(v, [](i16 x) { return x >> 15; }); }},
-        {"PSLLW 31", ps2_psllw<31>, [](__m128i v) { return eachLane<u32>(v, [](u32 x) { return x << 31; }); }},
-        {"PSRLW 9", ps2_psrlw<9>, [](__m128i v) { return eachLane<u32>(v, [](u32 x) { return x >> 9; }); }},
-        {"PSRAW 20", ps2_psraw<20>, [](__m128i v) { return eachLane<i32>(v, [](i32 x) { return x >> 20; }); }},
+        {"PEXT5", ps2_pext5, [](__m128i v) {
+             return eachLane<u32>(v, [](u32 x) {
+                 // Each five bit channel moves to the top of its byte and bit 15 to bit 31, so
+                 // 0x7FFF gives 0x00F8F8F8. The upper halfword of the source is ignored.
+                 u32 out = ((x >> 15) & 1) << 31;
+                 for (int c = 0; c < 3; ++c) out |= ((x >> (5 * c)) & 31) << (8 * c + 3);
+                 return out; }); }},
+        {"PPAC5", ps2_ppac5, [](__m128i v) {
+             return eachLane<u32>(v, [](u32 x) {
+                 // The way back: the low three bits of each channel are dropped without rounding,
+                 // and bit 31 alone decides bit 15.
+                 u32 out = (x >> 31) << 15;
+                 for (int c = 0; c < 3; ++c) out |= ((x >> (8 * c + 3)) & 31) << (5 * c);
+                 return out; }); }},
     };
     for (const UnaryForm& form : forms) {
         int mismatches = 0;
-        // Same limit of three reports per form as in the two-operand test, with the same effect on
-        // later draws.
+        std::mt19937_64 source = operandSource(form.name);
+        // Same limit of three reports per form as in the two-operand test.
         for (int round = 0; round < 256 && mismatches < 3; ++round) {
-            const __m128i rt = randomOperand();
+            const __m128i rt = randomOperand(source);
             const __m128i got = form.helper(rt);
             const __m128i want = form.model(rt);
             if (!same128(got, want)) {
@@ -327,4 +374,108 @@
     }
 }
 
+// One shift mnemonic with its helper instantiated for every value of the five bit sa field;
+// helpers[sa] is the shift by sa. The model gets the whole field and does its own masking.
+struct ShiftForm {
+    const char* name;
+    __m128i (*helpers[32])(__m128i);
+    __m128i (*model)(__m128i, unsigned);
+};
+
+// The amounts arrive as a parameter pack because a loop variable can't be a template argument.
+template <unsigned... Sa>
+void expectShiftsMatchTheirModels(std::integer_sequence<unsigned, Sa...>) {
+    using i16 = std::int16_t;
+    using i32 = std::int32_t;
+    using u16 = std::uint16_t;
+    using u32 = std::uint32_t;
+    // The halfword forms use four bits of sa, so 17 shifts by 1; the word forms use all five.
+    const ShiftForm forms[] = {
+        {"PSLLH", {ps2_psllh<Sa>...}, [](__m128i v, unsigned sa) { return eachLane<u16>(v, [sa](u16 x) { return x << (sa & 15); }); }},
+        {"PSRLH", {ps2_psrlh<Sa>...}, [](__m128i v, unsigned sa) { return eachLane<u16>(v, [sa](u16 x) { return x >> (sa & 15); }); }},
+        {"PSRAH", {ps2_psrah<Sa>...}, [](__m128i v, unsigned sa) { return eachLane<i16>(v, [sa](i16 x) { return x >> (sa & 15); }); }},
+        {"PSLLW", {ps2_psllw<Sa>...}, [](__m128i v, unsigned sa) { return eachLane<u32>(v, [sa](u32 x) { return x << (sa & 31); }); }},
+        {"PSRLW", {ps2_psrlw<Sa>...}, [](__m128i v, unsigned sa) { return eachLane<u32>(v, [sa](u32 x) { return x >> (sa & 31); }); }},
+        {"PSRAW", {ps2_psraw<Sa>...}, [](__m128i v, unsigned sa) { return eachLane<i32>(v, [sa](i32 x) { return x >> (sa & 31); }); }},
+    };
+    for (const ShiftForm& form : forms) {
+        // The limit of three reports counts over all amounts of a form.
+        int mismatches = 0;
+        std::mt19937_64 source = operandSource(form.name);
+        for (unsigned sa = 0; sa < 32; ++sa) {
+            for (int round = 0; round < 256 && mismatches < 3; ++round) {
+                const __m128i rt = randomOperand(source);
+                const __m128i got = form.helpers[sa](rt);
+                const __m128i want = form.model(rt, sa);
+                if (!same128(got, want)) {
+                    ++mismatches;
+                    ADD_FAILURE() << form.name << "(" << hex128(rt) << ", " << sa << ") = " << hex128(got)
+                                  << ", expected " << hex128(want);
+                }
+            }
+        }
+    }
+}
+
+TEST(MmiLanes, EveryImmediateShiftMatchesItsLaneModelAtEveryAmount) {
+    expectShiftsMatchTheirModels(std::make_integer_sequence<unsigned, 32>{});
+}
+
+// Result bit i is bit i + sa of the 256 bit value rs:rt, where rt is the low half, and zero past
+// its end. Going bit by bit keeps the model free of the byte and doubleword steps of the helper.
+__m128i funnelShiftModel(__m128i rs, __m128i rt, std::uint32_t sa) {
+    const Lanes<std::uint64_t> high = lanes<std::uint64_t>(rs), low = lanes<std::uint64_t>(rt);
+    const std::array<std::uint64_t, 4> wide = {low[0], low[1], high[0], high[1]};
+    Lanes<std::uint64_t> out{};
+    for (std::uint32_t bit = 0; bit < 128; ++bit) {
+        const std::uint32_t from = bit + sa;
+        if (from < 256) {
+            out[bit / 64] |= ((wide[from / 64] >> (from % 64)) & 1) << (bit % 64);
+        }
+    }
+    return pack(out);
+}
+
+TEST(MmiLanes, FunnelShiftMatchesItsBitModelAtEveryDistance) {
+    std::mt19937_64 source = operandSource("QFSRV");
+    // Distance 0 gives rt, 128 gives rs, and 256 has shifted everything out.
+    for (std::uint32_t sa = 0; sa <= 256; ++sa) {
+        for (int round = 0; round < 16; ++round) {
+            const __m128i rs = randomOperand(source);
+            const __m128i rt = randomOperand(source);
+            const __m128i got = ps2_qfsrv(rs, rt, sa);
+            const __m128i want = funnelShiftModel(rs, rt, sa);
+            ASSERT_TRUE(same128(got, want)) << "QFSRV(" << hex128(rs) << ", " << hex128(rt) << ", " << sa
+                                            << ") = " << hex128(got) << ", expected " << hex128(want);
+        }
+    }
+}
+
+TEST(MmiLanes, LeadingSignCountIsExactForEveryRunLength) {
+    std::mt19937_64 source = operandSource("PLZCW");
+    // A word whose sign bit is followed by exactly run copies of itself. The bit that ends the run
+    // is bit 30 - run, and the bits below it are random; a run of 31 leaves no bit to end it.
+    const auto wordWithRun = [&source](std::uint32_t run, bool negative) {
+        std::uint32_t word = 0;
+        if (run < 31) {
+            const std::uint32_t end = 1u << (30 - run);
+            word = end | (static_cast<std::uint32_t>(source()) & (end - 1));
+        }
+        return negative ? ~word : word;
+    };
+    for (std::uint32_t run0 = 0; run0 < 32; ++run0) {
+        for (std::uint32_t run1 = 0; run1 < 32; ++run1) {
+            for (int signs = 0; signs < 4; ++signs) {
+                // Words 2 and 3 stay random and must not affect the result.
+                Lanes<std::uint32_t> words = lanes<std::uint32_t>(randomOperand(source));
+                words[0] = wordWithRun(run0, (signs & 1) != 0);
+                words[1] = wordWithRun(run1, (signs & 2) != 0);
+                const __m128i rs = pack(words);
+                const std::uint64_t want = run0 | (std::uint64_t{run1} << 32);
+                ASSERT_EQ(ps2_plzcw(rs), want) << "PLZCW(" << hex128(rs) << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
